Invoice orders show their taxes only when the ShowTaxOnInvoiceOrders setting reads exactly "1". A shop that sets it to "True" or "yes" silently gets a document without taxes. Accept true and yes in any letter case as well, so the setting does what it says.

ShowTaxOnInvoiceOrders reads its setting from GENERAL_PARAMETERS with GetValue, turns the result into text and compares that text with "1". Any other text means off, and nothing tells the shop that its value was not understood. That is easy to run into: a Boolean Variant converts to the text "True", so a setting held as a real Boolean hides the taxes just as surely as "0" does. Somebody who types yes gets the same result.

I want the decision about which values mean "on" in one small predicate, SwitchedOn, next to the constant that already belongs to this configuration item. It folds the text with platform::text::UpperAscii and accepts 1, TRUE and YES. Calling ToBool on the value is the obvious alternative, but it follows number conversion rules: it would probably raise Type mismatch for yes, and it would treat 2 as on. Comparing text keeps unknown values as a quiet "off", which is how the present comparison treats them.

With the value "True" or a Boolean true, the present comparison is "True" == "1", so the function returns false; with the predicate the text becomes "TRUE" and the function returns true. With "yes" the result likewise changes from false to true. "1" still gives true, and "0", "False", "no" and an empty text still give false. I do not trim, so " 1" stays off as it is today. A missing setting still fails inside the try block with kConfigurationKeyNotFound and returns false, and any other ComError is still rethrown, because the conversion to text stays inside that block.

The visible consequence is that a shop whose setting already says true or yes starts to see taxes on its invoice orders, which is what it asked for. A test should pin down "1", "True", "YES" and a Boolean true as on, and "0", "no", an empty text and the missing key as off.

@@ -65,6 +65,14 @@
 // their taxes; its "not found" failure means the shop never set it.
 constexpr int32_t kConfigurationKeyNotFound = static_cast<int32_t>(0x8004000Fu);
 
+// Whether a configuration value switches its item on: "1", "true" or "yes",
+// in any case (a Boolean reads "True" as text). Any other text leaves the
+// item off.
+bool SwitchedOn(const Variant& value) {
+  const std::string text = platform::text::UpperAscii(value.ToString());
+  return text == "1" || text == "TRUE" || text == "YES";
+}
+
 // Kelmor.BusinessPartner, created when the document first needs a carrier
 // or an address and released when the conversion ends, whichever way it
 // ends.
@@ -866,9 +874,9 @@
   platform::Call(configuration, "LoadApplicationConfig",
                  {Variant("Vendra"), Variant(static_cast<int16_t>(0))});
   try {
-    return platform::Call(configuration, "GetValue",
-                          {Variant("GENERAL_PARAMETERS"), Variant("ShowTaxOnInvoiceOrders")})
-               .ToString() == "1";
+    return SwitchedOn(
+        platform::Call(configuration, "GetValue",
+                       {Variant("GENERAL_PARAMETERS"), Variant("ShowTaxOnInvoiceOrders")}));
   } catch (const platform::ComError& e) {
     if (e.number() == kConfigurationKeyNotFound) return false;
     throw;
